Two smoke tests, the ACTIVATE one and the one for an owner started by exec, each walk the running instances to find the owner stand-in by its process id. Each then words for itself whether the system gives that owner a launch date and whether it runs its bundle's own executable. These two facts decide whether the agent may open the bundle, so the two report rows are meant to be compared, and separately kept phrases can drift apart. Please have the lookup and both phrases stated once, with the text of both report rows unchanged.

The same small piece of work is written twice here. The ACTIVATE test starts a string `seen` at "the owner is not listed", loops over `runningInstances(ownerID)`, and overwrites the string when an instance's `pid` equals `owner.pid()`. The exec test runs the same loop with the same comparison inside its `becomesTrue` condition, but stores the `Instance` itself in an optional. Later, in its report, it chooses between the same four phrases: "a launch date", "no launch date", "its bundle's own executable" and "another executable than its bundle's".

The cause is that the two tests keep different things from the same lookup. One keeps finished text, the other keeps the instance, so neither form can serve the other as it stands. The comment above the ACTIVATE loop says that the agent weighs both facts before its second road, which means that the wording carries meaning: someone reading the report compares the two rows. If one copy is reworded and the other is not, the rows seem to describe different properties.

I split the work into a lookup and two phrases. `listedOwner` takes a process id and returns the matching `Instance`, or none. `launchDateText` and `executableText` each turn one boolean of an `Instance` into its phrase. The ACTIVATE test then keeps an optional `seen`, as the exec test already does, and handles the unlisted owner where it builds the report row.

A single function returning the whole sentence looks tempting, but the sentences differ. One row says "the system gives the owner ... and ...", the other says "the system gives it ... and sees ...". A shared sentence would either change one row or need parameters for the subject and the verb, which is harder to read than the duplication. Sharing only the phrases keeps both rows as they are. I also leave the condition behind "may open its bundle" in the exec test, because it is a decision on the two booleans and not a wording of them.

Take an owner with `launchedByLaunchServices` true and `runsBundleExecutable` true. In the ACTIVATE test, the present loop sets `seen` to "the system gives the owner a launch date and its bundle's own executable", and the report appends that after the outcome and "; ". With the new lines, `listedOwner` returns the instance and the concatenation gives the same sentence. If no instance has the owner's process id, the present string keeps its initial value, while the new conditional sees an empty optional and picks "the owner is not listed", so that row matches too.

For the exec test, take an instance with no launch date that runs its bundle's own executable. The present report begins "the system gives it no launch date and sees its bundle's own executable, so the agent ", and the new expression produces the same text. Its first operand is now a string literal followed by a `std::string`, so the explicit `std::string(...)` around the literal is no longer needed.

One difference in the lookup needs a check. Both present loops run to the end and would keep the last match, whereas `listedOwner` returns at the first. A process id identifies one running process, so I expect one match at most and the same result. In the polling condition, the new line assigns `seen` on every pass, so a pass without a match leaves it empty, as it is now before the first match. The condition still returns `seen.has_value()`, and `ASSERT_TRUE(seen)` still guards the later dereferences. `runningInstances` turns the main run loop before it describes the applications, and the lookup still calls it afresh on each pass, so a stand-in that is listed late is still found.

No new case is needed, because the agent is asked for nothing different and the expectations around these places stay. What matters is that the report rows keep their words for each combination of the two booleans and for the unlisted owner, and that can be read directly from the two phrase functions and the one conditional. The functions belong just before the ACTIVATE test, after the function that ends in `return count;`, since both users come later. The change needs no new header, as `std::optional`, `std::string` and `Instance` are already used here.

@@ -388,6 +388,28 @@
   return count;
 }
 
+// The owner stand-in with that process id, as the system lists it; none when it is not listed.
+std::optional<Instance> listedOwner(pid_t pid) {
+  for (const Instance& instance : runningInstances(ownerID)) {
+    if (instance.pid == pid) {
+      return instance;
+    }
+  }
+  return std::nullopt;
+}
+
+// The two things the agent weighs before it opens the owner's bundle, worded for the report:
+// whether the system gives the instance a launch date,
+std::string launchDateText(const Instance& instance) {
+  return instance.launchedByLaunchServices ? "a launch date" : "no launch date";
+}
+
+// and whether it runs its bundle's own executable.
+std::string executableText(const Instance& instance) {
+  return instance.runsBundleExecutable ? "its bundle's own executable"
+                                       : "another executable than its bundle's";
+}
+
 // The owner asks for the front from the agent, which is never active itself. The activation
 // requests come first; where the owner is not frontmost a moment later, LaunchServices opens its
 // bundle, which the owner sees as a reopen event: the report says which road it took.
@@ -416,16 +438,11 @@
                 (reopened ? "; the owner had a reopen event" : "");
   // What the agent weighs before its second road, as the system gives it for an owner that
   // LaunchServices opened: without both, that road is never taken.
-  std::string seen = "the owner is not listed";
-  for (const Instance& instance : runningInstances(ownerID)) {
-    if (instance.pid == owner.pid()) {
-      seen = std::string("the system gives the owner ") +
-             (instance.launchedByLaunchServices ? "a launch date" : "no launch date") + " and " +
-             (instance.runsBundleExecutable ? "its bundle's own executable"
-                                            : "another executable than its bundle's");
-    }
-  }
-  report("ACTIVATE", outcome + "; " + seen);
+  const std::optional<Instance> seen = listedOwner(owner.pid());
+  report("ACTIVATE", outcome + "; " +
+                         (seen ? "the system gives the owner " + launchDateText(*seen) + " and " +
+                                     executableText(*seen)
+                               : "the owner is not listed"));
   EXPECT_TRUE(cameToFront) << outcome;
   // Pro Tools leaving the front disarms silently; nothing else is written either way.
   EXPECT_TRUE(agent.quietFor()) << agent.transcript();
@@ -505,11 +522,7 @@
   // Listed once AppKit has started in it.
   std::optional<Instance> seen;
   EXPECT_TRUE(becomesTrue([&] {
-    for (const Instance& instance : runningInstances(ownerID)) {
-      if (instance.pid == owner.pid()) {
-        seen = instance;
-      }
-    }
+    seen = listedOwner(owner.pid());
     return seen.has_value();
   })) << "the owner stand-in started by exec is not listed as an application";
   ASSERT_TRUE(seen);
@@ -542,10 +555,7 @@
     kill(pid, SIGTERM);
   }
   report("ACTIVATE for an owner started by exec",
-         std::string("the system gives it ") +
-             (seen->launchedByLaunchServices ? "a launch date" : "no launch date") + " and sees " +
-             (seen->runsBundleExecutable ? "its bundle's own executable"
-                                         : "another executable than its bundle's") +
+         "the system gives it " + launchDateText(*seen) + " and sees " + executableText(*seen) +
              ", so the agent " +
              (seen->launchedByLaunchServices && seen->runsBundleExecutable
                   ? "may open its bundle"
